`Database::execute` promises the number of rows changed, but a statement that changes no rows by its nature, such as `CREATE INDEX`, returns the count of whatever write ran before it on the connection. Its cleanup is also written out separately for each exit, so an exception thrown while the statement is being bound or stepped leaves that statement outstanding, and a file it reads then cannot be detached. `execute` should return its own statement's count, 0 when it changed nothing. The statement should go back to the connection however the run ends, and likewise when a pragma number is read.

The count that `execute` returns comes from `sqlite3_changes64`, read as soon as the statement reaches `SQLITE_DONE`. SQLite updates that number only when an INSERT, UPDATE or DELETE completes. Any other statement leaves it as it was. `execute` passes the number on without asking whether the statement just run had anything to do with it.

Take a connection on which an UPDATE changes three rows, followed by a `CREATE INDEX` through `execute`. The UPDATE returns 3, which is right. The `CREATE INDEX` steps to `SQLITE_DONE`, `sqlite3_changes64` still answers 3, and the caller is told that creating an index changed three rows. A caller that tests the result to see whether something happened would be misled, and the wrong value depends on history, which makes it hard to trace.

The second weakness is how the call gives back what it takes. Inside the `run` lambda the statement is released in two places, once before `throw failure` and once after the count is read. Nothing covers an exception that arises between `acquire` and those two lines, for example from `detail::bindValue`, `c.step` or `c.error`. I do not know that any of them throws in ordinary use, but they handle Qt values, so an allocation failure is at least possible.

That gap has a consequence beyond one lost statement. The `catch` block calls `detachAll` on the assumption, stated in its comment, that `run` has already released its statement. If the exception came from the middle of `run`, the assumption is false, and SQLite does not detach a database that a statement is still using. The alias would then stay attached, and a later statement that needs the same alias would probably fail for a reason unrelated to itself.

I want the cleanup tied to scope instead of repeated per exit. Qt has `qScopeGuard` for this, and the code already uses Qt throughout, so a guard costs one include. I considered a small class for the held statement and another for the attached files. Each would need a constructor, a destructor and deleted copy operations to express one line of cleanup, so the guard is the better fit here.

Running the statement becomes a function of its own, `runToEnd`, which takes the connection and the `Translation`. It acquires the statement, sets the guard at once, binds, steps and returns the count. Its guard fires when the function returns or throws. That is before `c.write` commits or rolls back, and before any file is detached, so the order the old comment relied on now holds for each way out of the function.

For the count I compare `sqlite3_total_changes64` before and after the steps. If the total has not moved, the statement changed no row and the answer is 0. Otherwise the answer is `sqlite3_changes64`, as today. In the example, the total is 3 before the `CREATE INDEX` and 3 after it, so the result is 0. A second UPDATE of three rows moves the total from 3 to 6 and still returns 3.

Returning the difference of the two totals would be shorter, but it would be a different number. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only those the statement changed directly. Using the total purely as a test keeps the result of every ordinary write as it is. Testing `tr.writes` would not work either, because the translation sets that flag for CREATE, DROP and ALTER as well.

The first reading has to come after `acquire`. On a connection to an Access file, tables are loaded into memory when a statement first names them, and that loading probably happens during preparation. Reading the total after the binds leaves only the steps between the two readings. An UPDATE that matches no row sets SQLite's count to 0 and leaves the total alone, so it returns 0 both now and afterwards.

Error texts need care, since a later SQLite call may replace the message. In `runToEnd` the `JetError` is built as the operand of `throw`, so it is complete before unwinding reaches the guard. This is the order the present code gets by naming `failure` first and releasing afterwards. The separate variable is no longer needed.

In `execute` itself, a guard over `attached` replaces the `try`, the `catch` and the two calls to `detachAll`. It still covers only the aliases recorded so far. If a statement names three files and the second cannot be attached, `attached` holds `jetdb1` alone, and that one is detached, exactly as now. An alias is still recorded before the Access check, so a refused write detaches its file too. The guard is declared after `scope` and therefore runs before it ends, which keeps the detaching inside the same call.

`pragmaNumber` has the same shape on a smaller scale: it acquires, steps, copies the value with -1 as a stand-in for failure, releases, and then fails if there was no row. With a guard it can fail straight away and otherwise return the column. The -1 disappears, and no caller could ever receive it, because the function threw in that case. The failure is now raised before the release, as in `execute`, so the message is read while it is fresh.

Guard destructors are `noexcept`, so an exception escaping `release` or `detach` would end the program. The connection's own description says that failures of a detach are ignored. For `release`, which resets and unbinds the statement, I still have to check that it raises nothing on an ordinary failure. I expect that it does not, since it already runs while an error is being reported.

A test should run an UPDATE with a known count, then a `CREATE INDEX` through `execute`, and expect 0; a following UPDATE should return its own count again. Another should make a statement that names a linked file fail while it runs, for example with a duplicate key, and then run a valid one naming the same file, which succeeds only if the alias was freed. Reading `dataVersion` and `schemaVersion` several times in a row covers the pragma path.

@@ -3,8 +3,10 @@
  * go through must(), which refuses a handle without a connection, while the plain state queries
  * such as isOpen, path and transactionDepth answer with a default instead. execute has a longer
  * course of its own: it translates the text, attaches the files the text names, runs the statement
- * and detaches them again, on failure too. Recordsets and prepared statements are given the shared
- * pointer itself, whereas BusyBudget keeps a raw one and so must end before the connection does.
+ * and detaches them again, on failure too. Scope guards give back the statements and files that a
+ * call takes for its own length, so no way out of it needs cleaning up by hand. Recordsets and
+ * prepared statements are given the shared pointer itself, whereas BusyBudget keeps a raw one and
+ * so must end before the connection does.
  */
 #include "platform/jet/Database.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace cadrelle::jet {
 
@@ -99,6 +102,43 @@
         conn_->leaveCall(savedNoWait_);
 }
 
+namespace {
+// Runs a translated statement to its end and returns the number of rows it changed, 0 for one that
+// changes no rows (CREATE INDEX...). The files it names must be attached already.
+qint64 runToEnd(detail::Connection& c, const Translation& tr) {
+    // A statement compiled against an attached file is of no use once that file is detached, so
+    // only statements without attachments are cached. acquire and release must be given the same
+    // flag.
+    const bool cache = tr.attachments.isEmpty();
+    sqlite3_stmt* s = c.acquire(tr.sql, cache);
+    const auto giveBack = qScopeGuard([&] { c.release(tr.sql, s, cache); });
+    int rc = SQLITE_OK;
+    // SQLite numbers parameters from 1, hence i + 1. The first failed bind ends the loop, and its
+    // code goes to the error branch below without a step being run.
+    for (int i = 0; i < tr.parameters.size() && rc == SQLITE_OK; ++i)
+        rc = detail::bindValue(s, i + 1, tr.parameters[i]);
+    // Read here, after acquire, so that only the steps lie between this total and the later one.
+    const qint64 totalBefore = sqlite3_total_changes64(c.handle());
+    if (rc == SQLITE_OK) {
+        bool first = true;
+        // Rows are stepped over unread, because the statement has finished only when SQLITE_DONE
+        // comes back. The flag is true for the first step and false for those after a row.
+        while ((rc = c.step(s, first)) == SQLITE_ROW)
+            first = false;
+    }
+    // The error is built before the guard releases the statement, since a later SQLite call on
+    // the connection may replace the message.
+    if (rc != SQLITE_DONE)
+        throw c.error(rc, sqlite3_errmsg(c.handle()));
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE through any other statement, so
+    // the count is this statement's own only when the total has moved. The total itself also
+    // holds the rows that triggers changed, hence it is not used as the result.
+    if (sqlite3_total_changes64(c.handle()) == totalBefore)
+        return 0;
+    return sqlite3_changes64(c.handle());
+}
+} // namespace
+
 qint64 Database::execute(const QString& jetSql) {
     auto& c = must(conn_);
     detail::Connection::BusyScope scope(c);
@@ -111,70 +151,33 @@
         c.fail(ErrorKind::InvalidOperation,
                QStringLiteral("a SELECT query cannot be executed; open a recordset on it"));
     QStringList attached;
-    // Covers only the aliases recorded so far: when the second of three files cannot be attached,
-    // the first alone is detached.
-    auto detachAll = [&] {
+    // Runs on success and on failure, and covers only the aliases recorded so far: when the second
+    // of three files cannot be attached, the first alone is detached.
+    const auto detachAll = qScopeGuard([&] {
         for (const QString& alias : attached)
             c.detach(alias);
-    };
+    });
+    // The files a statement names are attached for it alone (the ones
+    // queries keep attached make way first).
+    if (!tr.attachments.isEmpty())
+        c.dropQueryAttachments();
+    for (int i = 0; i < tr.attachments.size(); ++i) {
+        const QString alias = attachmentAlias(i + 1);
+        c.attach(alias, c.linkedPath(tr.attachments[i], {}), tr.attachmentTables.value(i));
+        // Recorded before the Access check below, so that a refused write still detaches this file.
+        attached << alias;
+        // An Access file is only read, even through another database.
+        if (tr.writes && c.attachedAccess(alias))
+            c.refuseAccessWrite(c.checkedAttachPath(tr.attachments[i]));
+    }
     qint64 changes = 0;
-    try {
-        // The files a statement names are attached for it alone (the ones
-        // queries keep attached make way first).
-        if (!tr.attachments.isEmpty())
-            c.dropQueryAttachments();
-        for (int i = 0; i < tr.attachments.size(); ++i) {
-            const QString alias = attachmentAlias(i + 1);
-            c.attach(alias, c.linkedPath(tr.attachments[i], {}), tr.attachmentTables.value(i));
-            // Recorded before the Access check below, so that a refused write still detaches this
-            // file.
-            attached << alias;
-            // An Access file is only read, even through another database.
-            if (tr.writes && c.attachedAccess(alias))
-                c.refuseAccessWrite(c.checkedAttachPath(tr.attachments[i]));
-        }
-        // A statement compiled against an attached file is of no use once that file is detached,
-        // so only statements without attachments are cached. acquire and release must be given the
-        // same flag.
-        const bool cache = tr.attachments.isEmpty();
-        auto run = [&] {
-            sqlite3_stmt* s = c.acquire(tr.sql, cache);
-            int rc = SQLITE_OK;
-            // SQLite numbers parameters from 1, hence i + 1. The first failed bind ends the loop,
-            // and its code goes to the error branch below without a step being run.
-            for (int i = 0; i < tr.parameters.size() && rc == SQLITE_OK; ++i)
-                rc = detail::bindValue(s, i + 1, tr.parameters[i]);
-            if (rc == SQLITE_OK) {
-                bool first = true;
-                // Rows are stepped over unread, because the statement has finished only when
-                // SQLITE_DONE comes back. The flag is true for the first step and false for those
-                // after a row.
-                while ((rc = c.step(s, first)) == SQLITE_ROW)
-                    first = false;
-            }
-            if (rc != SQLITE_DONE) {
-                // The error is built before the release, since a later SQLite call on the
-                // connection may replace the message.
-                const JetError failure = c.error(rc, sqlite3_errmsg(c.handle()));
-                c.release(tr.sql, s, cache);
-                throw failure;
-            }
-            // Read as soon as the statement is done, because the next write on this connection
-            // would replace the count.
-            changes = sqlite3_changes64(c.handle());
-            c.release(tr.sql, s, cache);
-        };
-        if (tr.writes)
-            c.write(run);
-        else
-            run();
-    } catch (...) {
-        // By now run has released its statement, which matters because SQLite does not detach a
-        // database that a statement is still using.
-        detachAll();
-        throw;
-    }
-    detachAll();
+    // runToEnd has given its statement back when it returns or throws, which matters because
+    // SQLite does not detach a database that a statement is still using.
+    auto run = [&] { changes = runToEnd(c, tr); };
+    if (tr.writes)
+        c.write(run);
+    else
+        run();
     return changes;
 }
 
@@ -255,12 +258,12 @@
 qint64 pragmaNumber(detail::Connection& c, const QString& pragma) {
     detail::Connection::BusyScope scope(c);
     sqlite3_stmt* s = c.acquire(pragma);
+    const auto giveBack = qScopeGuard([&] { c.release(pragma, s); });
     const int rc = c.step(s, true);
-    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    c.release(pragma, s);
     if (rc != SQLITE_ROW)
         c.fail(rc);
-    return v;
+    // The column is read before the guard resets the statement.
+    return sqlite3_column_int64(s, 0);
 }
 } // namespace
 
